The Roland ROM sound list is read correctly only when its lines end with CR LF and the text starts directly with the first sound. A list saved with plain LF line ends becomes one single huge entry, and one saved with a UTF-8 byte order mark has the columns of its first sound shifted by three. Both are ordinary results of opening and saving the file in a current text editor. Please make the list parser accept LF line ends, also mixed with CR LF, and ignore a leading byte order mark. Lists with CR LF must parse as before.

ParseRolandRomSoundList finds the end of a line by running q forward until it meets a '\r', copies everything from start to q into SoundList[n], and then adds 2 to q to step over the CR and the LF behind it. That is right for the CR LF form, which is also the convention of the program's other list readers. Nothing in this scan looks at '\n', though, so a text without any CR has no line end at all as far as the loop is concerned.

Take a two-line list with LF ends, "001 000 001 Piano 1" and "001 008 001 Piano 1w". The first LF stands at offset 19, the second line starts at 20, its LF is at 40, and the text has 41 bytes. Today q runs straight to 41, SoundList[0] receives both lines, q becomes 43 and the loop ends with n at 1. A full list collapses in the same way, so only its first sound could still be found. The load code decides by FindRolandSoundIndex whether a sound exists, so this does real harm without any error, because the file itself was read without trouble.

The byte order mark is a smaller fault from the same origin. q starts at 0, so the bytes EF BB BF become the first three characters of SoundList[0]. RolandColumn reads the program from columns 1 to 3, which then hold no digit. The result is 0, and program becomes -1 instead of 0 for a line that begins with "001". The first sound is lost to lookups, and since the family test requires program >= 0, that line cannot open its group either. I want to handle both faults together, because an editor that changes one may well change the other.

For the line ends I let the scan stop at either '\r' or '\n', and let the byte found there decide the step: 1 behind an LF, 2 otherwise. In the example the first line now ends at 19 and the next one starts at 20. Because 20 + 8 is less than 41, the loop goes on, the second line ends at 40, and n is 2. With CR LF the same two lines have their CRs at 19 and 41 in 43 bytes. The scan meets each CR before its LF, steps by 2 as it does now, and also gives 2 entries with the same text.

I considered looking at the whole text once and choosing one line end for the file. That would fail on a CR LF list to which someone has added a few LF lines, while deciding at each line costs nothing extra. Converting the bytes to CR LF before parsing would also work, but it needs a second buffer for something the scan can settle in place.

I keep the step of 2 behind a CR even when no LF follows it, since a list with lone CRs is not part of this request and its result should not move. The one difference for a text that already has CRs is a stray LF inside a line: it used to stay in the entry and now ends it. That follows directly from accepting mixed line ends.

Termination needs a second look, because the comment above the loop says that each pass eats at least 2 bytes. An empty LF line now eats only 1, so q still grows in every pass, but the comment has to say 1. When the scan reaches the end of the text without a line end, the step is still 2, which puts q past size and stops the loop. An empty text still makes its single first pass with an empty line. The mark is compared only when the text holds at least three bytes, and a text made of the mark alone gives one empty line.

Tests should parse one small list in CR LF, LF and mixed form and expect equal SoundList and SoundGroupStarts contents. A further case should put the mark in front of the list and check that SoundList[0] begins with "001" and that key 0 is found at line 0. The three bytes of the mark go into a std::array, so I include <array> here directly.

@@ -1,5 +1,6 @@
 // The ROM sound list of the Roland destination, the sound-key lookup and the key of a line.
 #include <algorithm>
+#include <array>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -21,6 +22,30 @@
 
 constexpr std::size_t kGroupEntries = 71;
 
+// The UTF-8 byte order mark that some text editors put before a file they save.
+constexpr std::array<std::uint8_t, 3> kUtf8Mark = {0xEF, 0xBB, 0xBF};
+
+// Where the first line of a list text starts: behind the UTF-8 mark when the text has one,
+// so that the columns of the line count from its program number.
+std::size_t FirstListLine(std::span<const std::uint8_t> text) {
+    if (text.size() < kUtf8Mark.size()) return 0;
+    return std::equal(kUtf8Mark.begin(), kUtf8Mark.end(), text.begin()) ? kUtf8Mark.size() : 0;
+}
+
+// Where the line that holds position `at` ends: at its CR, at an LF without a CR before it,
+// or at the end of the text.
+std::size_t ListLineEnd(std::span<const std::uint8_t> text, std::size_t at) {
+    while (at < text.size() && text[at] != '\r' && text[at] != '\n') ++at;
+    return at;
+}
+
+// Where the line behind the line end at `end` starts: an LF stands alone, a CR counts with
+// the byte behind it. Past the text when the line ended with the text.
+std::size_t NextListLine(std::span<const std::uint8_t> text, std::size_t end) {
+    const bool bareLf = end < text.size() && text[end] == '\n';
+    return end + (bareLf ? 1 : 2);
+}
+
 int MapsOf(std::uint8_t model) {
     if (model == kRolandG800Model) return 2;
     if (model == kRolandG1000Model) return 3;
@@ -55,12 +80,13 @@
     int group = -1;
     int previous = 9;
     bool drumGroup = false;
-    std::size_t q = 0;
+    std::size_t q = FirstListLine(text);
     const std::size_t size = text.size();
-    // Every line but the first needs more than 8 bytes left; each pass eats at least 2.
+    // Lines end with CR LF or with LF alone, also mixed within one list.
+    // Every line but the first needs more than 8 bytes left; each pass eats at least 1.
     for (bool first = true; first || q + 8 < size; first = false) {
         const std::size_t start = q;
-        while (q < size && text[q] != '\r') ++q;
+        q = ListLineEnd(text, start);
         if (n + 1 >= SoundList.size()) SoundList.resize(SoundList.size() + 256);
         SoundList[n].assign(text.begin() + static_cast<std::ptrdiff_t>(start), text.begin() + static_cast<std::ptrdiff_t>(q));
         const int program = RolandColumn(SoundList[n], 1) - 1;
@@ -77,7 +103,7 @@
             drumGroup = kit;
         }
         if (program >= 0 && program < 128) previous = program;
-        q += 2;
+        q = NextListLine(text, q);
         ++n;
     }
     SoundGroupStarts[static_cast<std::size_t>(group + 1)] = static_cast<std::int16_t>(std::min<std::size_t>(n, 32767));
